The literal searcher tests look at the trie and the nibble masks only at hand-picked spots. A wrong fail link, output length or root table entry elsewhere in the trie would go unnoticed, and so would a stray or missing mask bit. The leftmost search relies on these structures, so one such error could lose or invent matches. Please have the tests compare the trie's states, fail links, outputs and root table, and the masks' groups, with what the literals themselves imply. Include lists where short literals sit inside longer ones and where bytes are above 0x7F.

The trie and the masks are both derived data: everything in them follows from the literal list. The tests nevertheless treat them as something to sample. At the end of TrieOutputsAndFailLinks, two states have their fail link checked, the ones for "xa" and "xab". The last mask checks read single entries of group 1 and test one bit in each. Those samples are well chosen and explain the rules nicely, but they leave most of the built data unread.

A concrete state shows the gap. The list in TrieOutputsAndFailLinks holds 70 fillers of four bytes plus "xab", "b", the empty literal and "ab". The fillers run from "aaaa" upwards, so "aaba" is one of them and "aab" is a state. The longest proper suffix of "aab" that is also a state is "ab", and "ab" is itself a literal. The fail link of "aab" must therefore lead to "ab", and its out must be 2. The two fail checks at the end of the test pass whatever that state holds.

The masks have the same problem. The case distinctLiterals(9, 2) expects two groups and gets its accepted flag and group_count compared. Its ninth literal is "ai", bytes 0x61 and 0x69, which owns bit 0 of group 1. That group should hold the value 1 at entry 1 of table 0, entry 6 of table 1, entry 9 of table 2 and entry 6 of table 3, and zero everywhere else. If the builder put that bit in the wrong table, the loop would still pass, because it compares only the flag and the count.

I could add more hand-picked expectations, but each would cover one more state or one more entry, and the choice would stay arbitrary. The better tool is a slow reference that computes the expected content straight from the definition. It can afford to be quadratic, because the lists are a few hundred literals at most, and it shares no technique with a builder that computes fail links incrementally, as this one probably does.

For the trie, I first need to know which text each state spells. statesByText walks the edge lists from the root and maps each text to its state number. It has to stop even on a broken trie, so it reports a failure and returns when a text appears twice or grows past trie.longest. The first condition catches an edge list that loops on itself, and the second catches an edge that leads back to an ancestor.

expectTrieOf then compares that map with the literals. The set of texts must equal the set of all prefixes, the empty one included. For every text except the root's, the reference drops leading bytes until the remainder is a state, and that remainder is the expected fail target. The loop always ends, because the empty text is state 0. The expected out is the length of the longest literal that the text ends with, or 0 when there is none.

The root also has a second representation. LiteralTrie keeps root_next, a table of the root's edges by byte in which 0 means no edge, and the search uses it to avoid the root's long edge list. A table that disagrees with the edges would give wrong results while every walk over the edge lists looked fine. So expectTrieOf compares all 256 entries with the one-byte texts in the map. The header also describes wide rows for other states with many edges. How wide_row indexes wide_next would still have to be checked in the builder, so I make no assertion about them.

With these checks, the existing list gives "aab" an expected fail target of "ab" and an expected out of 2. For "aaba", the suffixes "aba" and "ba" are not states, so the reference falls back to "a". The out of "aaba" is 4, because it is a literal. The empty literal needs no special treatment, since its length is 0 and can never raise out.

The fillers are a poor source of nesting, because they all start with "aa". I want lists in which short literals occur in the middle and at the end of longer ones, since that is where fail links and inherited outputs matter. nestedLiterals draws them from four byte values and lets the first byte fix the length: 'a' starts two bytes, 'b' three, 0x80 four and 0xFF five. Two of the four values are above 0x7F, which also exercises the conversion between char and the unsigned byte in an edge.

That length rule has a second purpose: two literals with the same first byte have the same length, so no literal is a proper prefix of another. Whether a builder keeps the states behind a literal that begins a longer one is a detail I would still have to check. The searcher only needs the leftmost occurrence, so I do not want the test to settle that question by accident. Repeated literals can occur in a random list, and they change nothing in the reference, because prefixes are kept in a set and out takes a maximum.

The new trie test uses 200 literals with eight fixed seeds. The list is well past the limit of 64 for the packed forms, so a trie is what the searcher has to build, and the test asserts that kind before it reads the trie. The generator is std::mt19937_64 and the bytes are picked by remainder rather than through a distribution, so the lists are the same on every standard library. A SCOPED_TRACE names the seed, so a failure can be reproduced directly.

For the masks, expectMasksOf builds all eight groups from the rule that literal 8g + k owns bit k of group g, and compares group by group so that the failing group is named. Unused groups are documented as zero, and a refused list gives an all-zero result. The loop therefore passes an empty list as the reference when the case is not accepted. That pins down both promises without a separate test.

The cases built by distinctLiterals vary little in their first two bytes: all 64 literals of five bytes start with "aa". I add one case with 64 nested literals, which spreads the bits over low and high bytes and over literals of different lengths. It has to be accepted with eight groups, like the other full list. The hand-made list with 0x5A and 0xC3 gets the complete comparison as well, after its explicit entries.

I keep every existing expectation, because the named samples document the rules better than a reference does, and they also guard against a mistake in the reference itself. The only other things to adjust are the includes for std::map and std::set and the description at the top of the file, which should mention the references. Production code stays as it is, since the new checks assert only what the headers and the existing tests already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests chooseLiteralSearcher, which picks a single needle, a packed set, a plain list or a trie
  * for a list of literals, and caps the literal count and total bytes. It also checks the trie's
- * output lengths and fail links through a helper that walks its edge lists. Last, it checks
- * buildLiteralSetMasks, which packs short lists into nibble masks.
+ * output lengths and fail links through a helper that walks its edge lists, and compares whole
+ * tries with a slow reference computed from the literals alone. Last, it checks
+ * buildLiteralSetMasks, which packs short lists into nibble masks, against such a reference too.
  */
 #include "regex/literals/literal_searcher.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
     // Writes i in base 26 into the last bytes: with length 2, i = 27 gives "bb" and i = 0 leaves
     // "aa". Literals stay distinct while count is at most 26 to the power of length.
     for (std::size_t j = 0, n = i; j < length && n != 0; ++j, n /= 26) text[length - 1 - j] = static_cast<char>('a' + n % 26);
+    literals.texts.push_back(text);
+  }
+  return literals;
+}
+
+// `count` random literals of 2 to 5 bytes over four byte values. The first byte fixes the length,
+// so no literal is a proper prefix of another, yet short ones occur inside and at the end of
+// longer ones. Literals may repeat.
+LiteralTexts nestedLiterals(std::size_t count, std::uint64_t seed) {
+  constexpr char kBytes[] = {'a', 'b', '\x80', '\xFF'};
+  std::mt19937_64 rng(seed);
+  LiteralTexts literals;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = rng() % 4;
+    std::string text(1, kBytes[first]);
+    while (text.size() < first + 2) text.push_back(kBytes[rng() % 4]);
     literals.texts.push_back(text);
   }
   return literals;
@@ -122,6 +141,54 @@
   return state;
 }
 
+// Every state reachable through the edge lists, by the text it spells. Stops with a failure at a
+// text spelled twice or longer than the longest literal, so a cycle cannot hang the test.
+std::map<std::string, std::uint32_t> statesByText(const LiteralTrie& trie) {
+  std::map<std::string, std::uint32_t> states;
+  states.emplace(std::string(), 0u);
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string text = pending.back();
+    pending.pop_back();
+    for (std::uint32_t e = trie.states[states.at(text)].first_edge; e != kNoTrieLink; e = trie.edges[e].next) {
+      const std::string longer = text + static_cast<char>(trie.edges[e].byte);
+      if (longer.size() > trie.longest || !states.emplace(longer, trie.edges[e].target).second) {
+        ADD_FAILURE() << "stray edge " << e << " after " << text;
+        return states;
+      }
+      pending.push_back(longer);
+    }
+  }
+  return states;
+}
+
+// Checks the trie against the literals alone: its states spell their prefixes, fail is the longest
+// proper suffix that is a state, out the longest literal ending the text, and root_next repeats
+// the root's edges.
+void expectTrieOf(const LiteralTrie& trie, const std::vector<std::string>& literals) {
+  const std::map<std::string, std::uint32_t> states = statesByText(trie);
+  std::set<std::string> prefixes;
+  for (const std::string& literal : literals)
+    for (std::size_t n = 0; n <= literal.size(); ++n) prefixes.insert(literal.substr(0, n));
+  EXPECT_EQ(states.size(), prefixes.size());
+  for (const std::string& prefix : prefixes) EXPECT_EQ(states.count(prefix), 1u) << prefix;
+  for (const auto& [text, state] : states) {
+    if (text.empty()) continue;
+    // The empty suffix is the root, so the search always ends.
+    std::size_t from = 1;
+    while (states.count(text.substr(from)) == 0) ++from;
+    EXPECT_EQ(trie.states[state].fail, states.at(text.substr(from))) << text;
+    std::size_t out = 0;
+    for (const std::string& literal : literals)
+      if (literal.size() > out && text.ends_with(literal)) out = literal.size();
+    EXPECT_EQ(trie.states[state].out, out) << text;
+  }
+  for (std::size_t byte = 0; byte < trie.root_next.size(); ++byte) {
+    const auto child = states.find(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(trie.root_next[byte], child == states.end() ? 0u : child->second) << byte;
+  }
+}
+
 TEST(ChooseLiteralSearcher, TrieOutputsAndFailLinks) {
   // The 70 fillers push the count past 64, so a trie is built.
   LiteralTexts literals = distinctLiterals(70, 4);  // "aaaa" ... fillers starting with 'a'
@@ -142,6 +209,34 @@
   // prefix of the fillers, and "xab" to "ab".
   EXPECT_EQ(trie.states[stateOf(trie, "xa")].fail, stateOf(trie, "a"));
   EXPECT_EQ(trie.states[stateOf(trie, "xab")].fail, stateOf(trie, "ab"));
+  expectTrieOf(trie, literals.texts);
+}
+
+TEST(ChooseLiteralSearcher, TrieOfNestedLiteralsMatchesReference) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    LiteralTexts literals = nestedLiterals(200, seed);
+    Result<LiteralSearcher> searcher = chooseLiteralSearcher(literals.list(), false, nullptr);
+    ASSERT_TRUE(searcher);
+    ASSERT_EQ(searcher->kind, LiteralSearcherKind::Trie);
+    EXPECT_FALSE(searcher->trie.has_empty);
+    expectTrieOf(searcher->trie, literals.texts);
+  }
+}
+
+// Checks all eight groups against the definition: literal 8g + k sets bit k of group g at the low
+// and high nibble of each of its first two bytes. Without literals every entry must be zero.
+void expectMasksOf(const LiteralSetMasks& masks, const std::vector<std::string>& literals) {
+  decltype(LiteralSetMasks::groups) expected{};
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (i % 8));
+    for (std::size_t b = 0; b < 2; ++b) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(literals[i][b]);
+      expected[i / 8][2 * b][byte & 0xF] |= bit;
+      expected[i / 8][2 * b + 1][byte >> 4] |= bit;
+    }
+  }
+  for (std::size_t g = 0; g < expected.size(); ++g) EXPECT_EQ(masks.groups[g], expected[g]) << "group " << g;
 }
 
 TEST(BuildLiteralSetMasks, AcceptsOnlyShortListsOfLongLiterals) {
@@ -156,11 +251,13 @@
   std::vector<Case> cases = {{distinctLiterals(1, 2), true, 1},  {distinctLiterals(8, 2), true, 1},
                              {distinctLiterals(9, 2), true, 2},  {distinctLiterals(64, 5), true, 8},
                              {distinctLiterals(65, 2), false, 0}, {LiteralTexts{{"ab", "c"}, {}}, false, 0},
-                             {LiteralTexts{{}, {}}, false, 0}};
+                             {LiteralTexts{{}, {}}, false, 0},   {nestedLiterals(64, 1), true, 8}};
   for (Case& c : cases) {
     LiteralSetMasks masks = buildLiteralSetMasks(c.literals.list());
     EXPECT_EQ(masks.accepted, c.accepted) << c.literals.texts.size();
     EXPECT_EQ(masks.group_count, c.groups) << c.literals.texts.size();
+    // A refused list leaves every group zero.
+    expectMasksOf(masks, c.accepted ? c.literals.texts : std::vector<std::string>{});
   }
   // Literal 9 is bit 1 of group 1, at the nibbles of its first two bytes.
   LiteralTexts literals = distinctLiterals(10, 2);
@@ -173,6 +270,7 @@
   EXPECT_EQ(masks.groups[1][2][0x3] & 2, 2);
   EXPECT_EQ(masks.groups[1][3][0xC] & 2, 2);
   EXPECT_EQ(masks.groups[1][0][0xB] & 2, 0);
+  expectMasksOf(masks, literals.texts);
 }
 
 }  // namespace
